When the product information is asked for again before the end of an earlier window has been reported, the new window can vanish. The earlier window is replaced, but its late report is still taken as the answer to the window now on screen. A fresh about window gets closed unread, and an update prompt gets answered with a choice made in, or a cancellation of, the one before it. A report should count only for the window it came from, and a replaced window's report should be ignored. Closing the editor with a window open must stay safe.

Both windows are entered modally with a callback that holds a SafePointer to the editor. When the result arrives, the callback checks that the editor still exists and then calls onAboutWindowClosed or onUpdatePromptClosed. Neither callback records which AlertWindow it was created for. The two handlers take a result and no window, so they presumably act on whatever aboutWindow or updatePrompt holds at that moment.

That matters because JUCE delivers modal results asynchronously. exitModalState only marks the modal item as finished, and the callback runs later from the message loop. Deleting a modal component does the same: the item is cancelled and its callback still runs afterwards, with result 0 if no button had been pressed. The members are unique_ptrs, so storing a new window deletes the previous one while its report may still be on the way.

Take an about window that is still open when the information is requested again. The old window is deleted, the new one enters its modal state, and then the old callback fires with 0. Under the present lines the editor is not null, so onAboutWindowClosed (0) runs and probably hides the new window. If OK was pressed just before the second request, the late value is okResult, which is 1, and the outcome is the same. With the new lines the old window's SafePointer is null in both cases, so the handler is not called and the new window stays up.

The prompt is worse, because its result selects an action. Suppose the page button is pressed and a second prompt replaces the first before the callback runs. The late result is openPageResult, also 1, so the handler probably opens the page and dismisses a prompt that nobody has answered. A prompt cancelled by replacement reports 0, which is neither openPageResult nor laterResult, and the handler has to treat that as some kind of answer. In the new lines both reports are dropped along with the window they belong to. Modal blocking keeps most ordinary clicks away from the editor, so I expect this mainly from a programmatic or accessibility press, or from a click that lands between dismissal and callback.

I considered bringing an open window to the front instead of replacing it. That would not cover the interval in which a window is already dismissed but its callback is pending, and it would keep an about window on screen after a newer version becomes known, when the editor is meant to offer the prompt. Passing the window into the two handlers would also work, but their signatures are declared in the header, and the check fits better before the handler is called at all.

So the callback should hold a SafePointer to its own window. That also covers a closed editor: the editor owns both windows through its members, so they are destroyed with it, and a null window pointer means either that the window was replaced or that the editor is gone. A separate editor check becomes redundant, and the handler lambdas can capture this safely because they run only while the window exists. The ownership argument needs a comment, since a bare this in an asynchronous callback looks wrong otherwise.

Since both windows need the same rule, I put it in one file-local function, openModally, which enters the modal state, guards the callback and grabs the keyboard focus. It passes the same true and false arguments to enterModalState as today, so the window still takes the keyboard focus on entry and is not deleted by the modal manager. It takes the handler as a std::function and moves it into the callback, hence the two standard headers. The prompt's lambda still copies aboutTitle and aboutText, because the references it receives may not outlive the call.

A test should request the information twice without dismissing the first window, let the message loop run, and expect the second window to be visible and modal. It should do this for the about window and for the prompt, and in the prompt's case also check that no page is opened and no about window appears. A variant should dismiss the first window with its button and ask again before pumping messages. Two more cases guard what works today: an ordinary button press still reaches its handler, and destroying the editor with a window open lets the late callback run harmlessly.

@@ -7,11 +7,33 @@
 #include "info/ProductInfoSettings.h"
 #include "info/ProductInfoTexts.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 constexpr int okResult = 1;
 constexpr int openPageResult = 1;
 constexpr int laterResult = 2;
+
+// Shows `window` modally and hands its result to `onClosed`. The result arrives asynchronously,
+// even when the window has been deleted meanwhile: replaced by a newer one, or gone with the
+// editor that owns it. Such a late result answers nothing on screen and is dropped, so `onClosed`
+// may use the owning editor freely.
+void openModally (juce::AlertWindow& window, std::function<void (int)> onClosed)
+{
+    window.enterModalState (
+        true,
+        juce::ModalCallbackFunction::create (
+            [shownWindow = juce::Component::SafePointer<juce::AlertWindow> (&window),
+             onClosed = std::move (onClosed)] (int result)
+            {
+                if (shownWindow != nullptr)
+                    onClosed (result);
+            }),
+        false);
+    window.grabKeyboardFocus();
+}
 } // namespace
 
 void TarnovellAudioProcessorEditor::showProductInfo()
@@ -31,18 +53,7 @@
         std::make_unique<juce::AlertWindow> (aboutTitle, aboutText, juce::MessageBoxIconType::NoIcon, nullptr);
     aboutWindow->addButton ("  OK  ", okResult);
 
-    // The window may report its end after the host has closed this editor; then nothing is left
-    // to do.
-    aboutWindow->enterModalState (
-        true,
-        juce::ModalCallbackFunction::create (
-            [editor = juce::Component::SafePointer<TarnovellAudioProcessorEditor> (this)] (int result)
-            {
-                if (editor != nullptr)
-                    editor->onAboutWindowClosed (result);
-            }),
-        false);
-    aboutWindow->grabKeyboardFocus();
+    openModally (*aboutWindow, [this] (int result) { onAboutWindowClosed (result); });
 }
 
 void TarnovellAudioProcessorEditor::onAboutWindowClosed (int result)
@@ -65,16 +76,8 @@
     updatePrompt->addButton (texts.openPageButton, openPageResult);
     updatePrompt->addButton (texts.laterButton, laterResult);
 
-    updatePrompt->enterModalState (true,
-                                   juce::ModalCallbackFunction::create (
-                                       [editor = juce::Component::SafePointer<TarnovellAudioProcessorEditor> (this),
-                                        aboutTitle, aboutText] (int result)
-                                       {
-                                           if (editor != nullptr)
-                                               editor->onUpdatePromptClosed (result, aboutTitle, aboutText);
-                                       }),
-                                   false);
-    updatePrompt->grabKeyboardFocus();
+    openModally (*updatePrompt, [this, aboutTitle, aboutText] (int result)
+                 { onUpdatePromptClosed (result, aboutTitle, aboutText); });
 }
 
 void TarnovellAudioProcessorEditor::onUpdatePromptClosed (int result, const juce::String& aboutTitle,
